The guardian's takeover promises that the fan runs on after the load is off, and that the fan goes off once the run-on is over. The takeover tests here use no run-on, or ignore the fan, so a takeover that cuts cooling at once or leaves the fan on for good would pass. The test of the analyzer that comes back late also checks LEDs that were never lit. Please cover the run-on from start to end, check the fan after a late return too, and start the takeover tests from the state a dead program really leaves behind.

The takeover tests are meant to show what the guardian does to an analyzer whose program has died. By the header, it switches the load and both LEDs off, runs the fan on as after any test, and later ends that run-on through `EndRunOn`. The tests cover the load well. They say little about the outputs, and nothing pins down the fan's run-on.

The starting states are part of the problem. `TriesOnUntilTheAnalyzerComesBack` writes only a `kSetDac` frame, so the fan bit and both LED bits are still 0 when the analyzer is unplugged. Its last line then checks that `kLed1` and `kLed2` are off, which they have been all along. The serial test does send a `kOutputsOn` frame with `kFan | kLed2`, but it never checks that the simulator took it, and it leaves `kLed1` dark. A program that dies during a test is connected as well as running, so both LEDs should be lit.

Here is the late-return case in values. Suppose the takeover forgot to clear the LEDs. Today the outputs start at 0, and 0 masked with `kLed1 | kLed2` is 0, so the check passes. If the outputs start at `kFan | kLed1 | kLed2`, which is 0x2c, and survive the replug, the same mistake leaves 0x28 under the mask and the check fails. The check itself does not need to change; it needs a starting state that gives it something to detect.

I therefore want one helper, `LeaveAsInATest`, that sends both frames and asserts that the DAC reads 0x200 and the outputs read 0x2c. Both existing tests use it in place of their own frames, and the new test uses it too. Writing the frames a third time would be the smaller step, but it would keep the two starting states different, and that difference is how the LED check became empty. The helper writes straight to the simulator, as the tests do now, because no program should be holding the analyzer at that point.

The new test, `TheFanRunsOnUntilTheRunOnEnds`, uses default options, where `runOnSeconds` is 180. After `SwitchOff` it expects a DAC of 0 and outputs equal to `kFan`, that is 0x04. Comparing the whole value is stricter than testing the fan bit, because it also requires both LEDs to be off. A takeover that switched the fan off together with the LEDs would give 0 and fail here. The test then calls `EndRunOn` and expects the fan bit to be clear, so a fan left running is caught as well.

I do not know from the header whether `EndRunOn` waits for the run-on itself or relies on its caller to have waited. The test advances the virtual clock by the default run-on before the call, which suits either arrangement, and it makes no claim about the time afterwards. Taking the duration from `GuardianTakeover::Options{}` keeps the number 180 out of the test. The header also says the fan is left alone when someone else holds the analyzer. I leave that case out, because it depends on how the simulated library treats a second open, and that would have to be checked first.

The late-return test gets one more expectation, that the fan is on once `KeepTrying` has succeeded. `KeepTrying` is documented as doing the same as `SwitchOff` at a slower pace, so a battery reached after an hour deserves the same cooling. The existing checks on the DAC and the LEDs stay as they are.

There is one limit to keep in mind. Because the fan is already on when the takeover begins, the new test cannot distinguish a takeover that switches the fan on from one that merely leaves it on. I accept that, since a fan already running is the state the helper is meant to reproduce. What matters for safety is that the fan is running when the load goes off and stops when the run-on ends, and both of those are now checked.

@@ -466,6 +466,19 @@
     EXPECT_EQ(DeviceIdentity::FormatIdentificationBytes(DeviceIdentity::kIdentificationBytes), "5A A5 3C C3");
 }
 
+// The analyzer as a program that died during a test leaves it: the load
+// drawing, the fan on and both LEDs lit.
+void LeaveAsInATest(SimulatedAnalyzer& sim) {
+    std::uint8_t frame[P::kFrameSize] = {P::kSetDac, 0x00, 0x02};
+    frame[P::kFrameSize - 1] = P::Checksum(frame, P::kFrameSize - 1);
+    sim.Write(frame, sizeof frame);
+    std::uint8_t outputs[P::kFrameSize] = {P::kOutputsOn, P::kFan | P::kLed1 | P::kLed2};
+    outputs[P::kFrameSize - 1] = P::Checksum(outputs, P::kFrameSize - 1);
+    sim.Write(outputs, sizeof outputs);
+    ASSERT_EQ(sim.Dac(), 0x200);
+    ASSERT_EQ(sim.Outputs(), P::kFan | P::kLed1 | P::kLed2);
+}
+
 // The guardian's analyzer away when the program died (unplugged, say) and
 // back after an hour with its load still set: the guardian gives up its
 // first attempts after half a minute, tries on every few seconds, and sets
@@ -489,12 +502,7 @@
     VirtualClock clock(0, 1700000000);
     SimulatedAnalyzer sim(clock, {});
     SimulatorUsbLibrary usb(sim, clock);
-    std::uint8_t frame[P::kFrameSize] = {P::kSetDac, 0x00, 0x02};
-    frame[P::kFrameSize - 1] = P::Checksum(frame, P::kFrameSize - 1);
-    sim.Write(frame, sizeof frame);
-    std::uint8_t outputs[P::kFrameSize] = {P::kOutputsOn, P::kFan | P::kLed2};
-    outputs[P::kFrameSize - 1] = P::Checksum(outputs, P::kFrameSize - 1);
-    sim.Write(outputs, sizeof outputs);
+    LeaveAsInATest(sim);
 
     GuardianTakeover::Options other;
     other.deviceSerial = 1234;  // the simulated analyzer reports 2143
@@ -516,10 +524,7 @@
     SimulatedAnalyzer sim(clock, {});
     SimulatorUsbLibrary usb(sim, clock);
     away = &sim;
-    std::uint8_t frame[P::kFrameSize] = {P::kSetDac, 0x00, 0x02};
-    frame[P::kFrameSize - 1] = P::Checksum(frame, P::kFrameSize - 1);
-    sim.Write(frame, sizeof frame);
-    ASSERT_EQ(sim.Dac(), 0x200);
+    LeaveAsInATest(sim);
     sim.Unplug();
     GuardianTakeover takeover(usb, clock, {});
     EXPECT_FALSE(takeover.SwitchOff());
@@ -528,6 +533,23 @@
     EXPECT_LT(clock.ElapsedMs(), 3600 * 1000 + 10000);
     EXPECT_EQ(sim.Dac(), 0);
     EXPECT_EQ(sim.Outputs() & (P::kLed1 | P::kLed2), 0);
+    EXPECT_TRUE(sim.Outputs() & P::kFan);  // the run-on, however late
+}
+
+// As after any test, the fan outlasts the load and the LEDs, and goes off
+// once the run-on is over.
+TEST(GuardianTakeover, TheFanRunsOnUntilTheRunOnEnds) {
+    VirtualClock clock(0, 1700000000);
+    SimulatedAnalyzer sim(clock, {});
+    SimulatorUsbLibrary usb(sim, clock);
+    LeaveAsInATest(sim);
+    GuardianTakeover takeover(usb, clock, {});
+    ASSERT_TRUE(takeover.SwitchOff());
+    EXPECT_EQ(sim.Dac(), 0);
+    EXPECT_EQ(sim.Outputs(), P::kFan);
+    clock.Advance(GuardianTakeover::Options{}.runOnSeconds * 1000);
+    takeover.EndRunOn();
+    EXPECT_FALSE(sim.Outputs() & P::kFan);
 }
 
 }  // namespace
